The randomized checks in the HP-GL to G-code tests say too little when something goes wrong. The plotter-number comparison treats any two failures as equal, and even a failure and the value -1e300, so a wrong failure number goes unnoticed. No case there demands the overflow failure by name. Messages of the random rounds print raw ESC, CR and LF and omit the round, and a mismatch in the large streamed-output check tries to print both whole texts. Make failures compare by their number, pin overflow explicitly, and keep these messages readable and short. No existing check may get weaker.

The weakest spot is the comparison of `ReadPlotterNumber` with `ReadNumber`. The `read` lambda catches any `Failure` and returns -1e300, so a failure becomes an ordinary double before anything is compared. That loses the one fact that identifies a failure in this program, which is its number.

Two kinds of mistake slip through. Suppose the text is "1E999" and the plotter reader throws failure 5, invalid argument, while the general reader throws failure 6, overflow. Both become -1e300, both `ASSERT_EQ` calls on the value and sign succeed, and the round passes. Now suppose the text is "-1E300", which is a legitimate number. A plotter reader that wrongly throws there also compares equal to the general reader's real -1e300, and the comma check is skipped as well, because its condition tests for the same value.

I therefore want an outcome that holds the value and the failure number side by side, with 0 meaning that no failure was thrown. No `FailureKind` has the number 0, so the two cases stay distinct. For the first example the comparison becomes 5 against 6 and fails. For the second it becomes 6 against 0, or whatever number is thrown against 0, and fails too. When both readers succeed, the value and the sign are compared exactly as now, and the comma check runs for every text that the general reader accepts, including one that reads as -1e300.

I compare the number and not the description. `MakeFailure` can add a detail after the kind's own text, and the plotter reader may well hand a different piece of the text to the general one, so equal descriptions would be an assumption. The number is what the error report and the callers can rely on, and both reader headers promise overflow for a value beyond a double's range, directly or by reference to `ReadNumber`.

Comparing the two readers with each other still leaves one gap: if both threw the same wrong number, they would agree. The random texts are also only likely to overflow, since that depends on where an exponent letter lands. So I add three fixed texts, "1E999", "-1E999," and "1D999,5", and require `FailureKind::kOverflow` from `ReadNumber`, from `ReadPlotterNumber` and from its overload that reports the comma. They cover both exponent letters, a negative value and text after a comma. I leave out "0E999" and very small exponents, because the headers do not settle clearly enough what those give.

The second problem is what a failed round prints. The random texts contain ESC, CR, LF and tabs, and they are streamed into the message as they stand. A CR can overwrite the start of the line on a terminal, and an ESC can swallow the characters after it, so the input that broke the check is hard to recover. `::testing::PrintToString` already writes a `std::string` quoted and escaped, so I use it and do not write an escaper of my own. For a text made of ESC, a point and a semicolon in round 12, the message becomes round 12: "\x1B.;", which can go straight into a fixed case. The round matters because each generator has a constant seed, so a round number is enough to stop at the same input again.

`SCOPED_TRACE` would also carry the round, but it would build its message in each of the 200000 rounds of the number test. Text streamed after `ASSERT_EQ` is built only when the assertion fails, so the passing run pays nothing for the better message. The same helper serves the instruction splitting check and the held rapid moves check, where the collapsed text is full of CR LF.

The third problem is the chunk test. It compares two texts built from 80000 pen commands with `EXPECT_EQ`. On a mismatch GoogleTest prints both texts and computes a line-by-line difference, with a table that grows with the product of the two line counts. With tens of thousands of lines on each side, that can run out of memory before anything is reported. A single wrong character would then look like a crash of the test program.

I keep full equality there but state it as `EXPECT_TRUE` on `==`, with a message that gives the first differing byte, both sizes and up to 40 escaped characters from each side. For "G01X1.0" against "G01X2.0", each with CR LF, it reads byte 4 of 9 and 9, followed by "1.0\r\n" against "2.0\r\n". `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other: the position is then the shorter size, `substr` is still valid there, and the shorter side shows as an empty string. It needs the `<algorithm>` header.

None of this touches the conversion, and none of the checks accepts more than before. The value, sign and comma comparisons stay, the failure comparison gets stricter, and the streamed text must still equal the gathered one byte for byte. The short fixed texts at the end of the number test contain no control characters, so their plain messages can stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +22,36 @@
 // Only the text of the result is compared; every expected text ends with the M30 the conversion
 // appends.
 std::string Gcode(std::string_view hpgl) { return HpglToGcode(hpgl).text; }
+
+// The input of a failed random round for its message: the round, and the text quoted with its
+// control characters escaped.
+std::string RoundText(int round, const std::string& text) {
+  return Joined("round ", std::to_string(round), ": ", ::testing::PrintToString(text));
+}
+
+// Where two texts too long to print whole first differ, with a short piece of each from there.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+  const auto piece = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 40)); };
+  return Joined("byte ", std::to_string(at), " of ", std::to_string(got.size()), " and ",
+                std::to_string(expected.size()), ": ", piece(got), " against ", piece(expected));
+}
+
+// What reading a number gives: its value, or the number of the failure thrown (0: none).
+struct ReadOutcome {
+  double value = 0;
+  int failure = 0;
+};
+
+template <typename Read>
+ReadOutcome OutcomeOf(Read read) {
+  try {
+    return {read(), 0};
+  } catch (const Failure& failure) {
+    return {0, failure.number()};
+  }
+}
 
 TEST(HpglToGcode, WorkedExample) {
   // Plotter units are 1/40 mm, so 400 becomes 10.0; the closing PU writes no move because nothing
@@ -102,7 +133,7 @@
     while (NextHpglInstruction(text, pos, scratch, instruction)) {
       if (!instruction.empty()) got.emplace_back(instruction);
     }
-    ASSERT_EQ(got, expected) << text;
+    ASSERT_EQ(got, expected) << RoundText(round, text);
   }
 }
 
@@ -110,26 +141,28 @@
   std::mt19937 rng(25);
   for (int round = 0; round < 200000; ++round) {
     const std::string text = RandomPlotText(rng, rng() % 16);
-    // An overflowing exponent fails the same way on both paths.
-    const auto read = [&text](double (*reader)(std::string_view)) {
-      try {
-        return reader(text);
-      } catch (const Failure&) {
-        // A failure on either path becomes the same value, so two failing readers compare equal.
-        return -1e300;
-      }
-    };
-    const double fast = read(ReadPlotterNumber), general = read(ReadNumber);
-    ASSERT_EQ(fast, general) << text;
+    // An overflowing exponent fails the same way on both paths, with the same failure number.
+    const ReadOutcome fast = OutcomeOf([&] { return ReadPlotterNumber(text); });
+    const ReadOutcome general = OutcomeOf([&] { return ReadNumber(text); });
+    ASSERT_EQ(fast.failure, general.failure) << RoundText(round, text);
+    ASSERT_EQ(fast.value, general.value) << RoundText(round, text);
     // ASSERT_EQ treats -0 and 0 as equal, so the sign is checked separately.
-    ASSERT_EQ(std::signbit(fast), std::signbit(general)) << text;
-    if (general != -1e300) {
+    ASSERT_EQ(std::signbit(fast.value), std::signbit(general.value)) << RoundText(round, text);
+    if (general.failure == 0) {
       std::size_t comma = 0;
       // This overload also reports where the first comma lies, npos when there is none, just as
       // find does.
       ReadPlotterNumber(text, comma);
-      ASSERT_EQ(comma, text.find(',')) << text;
-    }
+      ASSERT_EQ(comma, text.find(',')) << RoundText(round, text);
+    }
+  }
+  // A value beyond a double's range is the overflow failure for every reader.
+  const int overflow = static_cast<int>(FailureKind::kOverflow);
+  for (const char* text : {"1E999", "-1E999,", "1D999,5"}) {
+    std::size_t comma = 0;
+    EXPECT_EQ(OutcomeOf([&] { return ReadNumber(text); }).failure, overflow) << text;
+    EXPECT_EQ(OutcomeOf([&] { return ReadPlotterNumber(text); }).failure, overflow) << text;
+    EXPECT_EQ(OutcomeOf([&] { return ReadPlotterNumber(text, comma); }).failure, overflow) << text;
   }
   for (const char* text : {"-0", "-0,", "123456789,", "1234567890,", "007,", "12.5,", "12 ,", "12E1", "-", ""}) {
     EXPECT_EQ(ReadPlotterNumber(text), ReadNumber(text)) << text;
@@ -151,7 +184,8 @@
       holder.Line(line);
     }
     // A predicate that is never true means no line is treated specially by the collapse.
-    ASSERT_EQ(out.text, CollapseRapidMoves(whole, "G00", [](std::string_view) { return false; })) << whole;
+    ASSERT_EQ(out.text, CollapseRapidMoves(whole, "G00", [](std::string_view) { return false; }))
+        << RoundText(round, whole);
   }
 }
 
@@ -187,7 +221,9 @@
   const auto streamed = testing_support::RunStreamed([&](TextOutput& out) { HpglToGcode(hpgl, out); });
   EXPECT_GT(streamed.chunks, 1);
   EXPECT_TRUE(streamed.whole_lines);
-  EXPECT_EQ(streamed.text, Gcode(hpgl));
+  // Not EXPECT_EQ: on a mismatch it would print both texts and a line difference of them.
+  const std::string gathered = Gcode(hpgl);
+  EXPECT_TRUE(streamed.text == gathered) << FirstDifference(streamed.text, gathered);
 }
 
 }  // namespace
